The box that the draw list keeps for an item is often far larger than what the item paints. A trend line running far beyond its pane across one corner claims the whole clip. So does a slanted line that misses the clip completely, and the item then counts as drawn. Such items are replayed for areas they never touch. Lines, segments, polylines and polygons should count only as far as they can set pixels inside the clip, and an item with nothing there should not count as drawn. The recorded calls and the list's overall bounds must stay as they are.

An item's box decides whether the item is worth playing for a given area. Of the bounded items, `PlayItemsOn` plays only those whose bounds meet the requested rectangle. A box that is too large therefore never gives a wrong picture, but it makes the surface play items that have nothing to contribute. A box that is too small would lose pixels. Any tightening has to stay on the safe side of that line.

Today `AddPoints` takes `PointsBox` over all points, widens it by `PenReach` and hands the result to `Drawn`, which intersects it with the clip. `DrawLine` does the same with its two sorted ends. Both therefore intersect the bounding box of the geometry with the clip, and not the geometry itself. For axis-parallel lines these are the same thing, but for slanted lines that run far outside the clip they are very different.

Take a clip of (0, 0, 800, 600), a pen of width 1 and a line from (-924, 1024) to (1124, -1024). On that line x + y is always 100, so it only cuts the top left corner. The present code gets the box (-924, -1024, 1124, 1024), which `PenReach` widens to (-927, -1027, 1128, 1028). Intersected with the clip, that is the whole 800 by 600 pane.

Shift the line to run from (-924, 824) to (1124, -1224) and x + y is always -100, so it passes the clip by entirely. Its bounding box still covers the clip, so `Drawn` gives the item the full pane and marks it as drawn. The comment in `Drawn` says that a call wholly outside the clip does not mark the item, and this line is exactly such a call that slips through.

The cure is to cut the geometry before boxing it. A pixel inside the clip can only be set by a part of the outline that lies within the pen's margin of it. So I widen the clip by that margin, cut each segment to the widened rectangle, box what is left, and widen that box by the margin again. Cutting to the bare clip would be wrong, because a thick line running just outside the edge would vanish although half its width shows inside.

`PenReach` already provides both widenings. Called with the clip's sides it gives the area to cut to, and called with the box of the visible part it gives the reach. Its margin is the pen width, at least 1, plus 2, so for width 1 the area around the example clip is (-3, -3, 804, 604). Reusing it keeps a single definition of the margin and needs no new member in the class.

With the first example line, the part inside that area runs from (-3, 103) to (103, -3). Its box (-3, -3, 103, 103) widens to (-6, -6, 107, 107), and the item gets (0, 0, 107, 107) instead of the full pane. For the second line, the range left by the x limits starts after the range left by the y limits ends. Nothing is visible, the reach stays empty and the item is not marked as drawn.

A polyline gains in the same way, because its segments are cut one at a time. With points (100, 100), (100, 5000) and (5000, 5000), today's box after the clip is (97, 97, 800, 600). Under the new lines the second segment never comes near, and the first one gives (97, 97, 104, 600). The studies send long polylines and batches of segments, so the work per call matters. If the box of all points lies inside the widened clip it is used directly, and if it lies wholly outside there is nothing to cut. Only the mixed case walks the segments.

Polygons need more care, because the brush may fill them. Cutting only their edges would miss a polygon that surrounds the clip: no edge is visible, yet every pixel is filled. The box of the part inside a rectangle is spanned by the visible edges together with those corners of the rectangle that the polygon encloses. So I also test the four corners. I use the winding number, because a point that is inside by the even-odd rule also has a nonzero winding number, and the box is then safe under either fill rule. A hollow polygon may get a larger box than it needs, which is harmless.

The arithmetic is in `double`. The difference of two `int32_t` coordinates can exceed 32 bits, and the product in the winding test could exceed 64. A `double` holds every such difference exactly, and an uncut end reproduces its integer coordinate, so geometry inside the widened clip keeps its present box. For cut ends the box is rounded outwards with `floor` and `ceil`, and the spare pixels in the margin absorb the rest. A corner that is misjudged because it lies almost on an edge does no harm, since that edge itself contributes a point practically at the corner.

Several cases must not change. When the pen width is unknown, `PenReach` returns false and `Drawn` still receives a null reach, meaning the whole clip. Without a clip of the list's own, I skip the cutting and pass null too, and `Drawn` returns early with the item unbounded, as before. A count of zero keeps its own branch. An odd last point in `DrawSegments` is kept as a segment of length zero, because today it counts towards the box and I do not want to assume what a surface does with it.

I considered doing the cutting inside `Drawn`, since it already holds the clip. It only receives a rectangle, though, and its other callers have nothing but rectangles to offer. The geometry is known in `AddPoints` and `DrawLine`, so the work belongs there. `DrawLine` cannot simply go through `AddPoints`, because that would record a segments op in place of the line op. It therefore puts its two ends into a small array and uses the same helper.

What is recorded does not change: the op for a line still holds its original four numbers, and the points are stored in full. The list's overall box also stays, because `Drawn` grows it by whole clips whatever the reach is. What a caller can notice is a smaller item box, an item that is no longer marked as drawn, and fewer items played for a partial area. Playing the full list makes the same calls as today.

Tests should pin the two slanted lines with the numbers above, and a line wholly inside the clip whose box must equal the present one. A thick line running parallel to the clip just outside it must still count. For polygons, one that surrounds the clip must give the whole clip although no edge is near, and a slanted one whose bounding box overlaps the clip while its area does not must leave the item undrawn. A polyline that leaves the clip and continues far away covers the walk over the segments.

@@ -5,6 +5,8 @@
  * whole list shares. While calls come in, one stack of pen and font levels and one of clips follow
  * Save and Restore, so that the reach of the drawing can be worked out. The ops from an outermost
  * Save to its Restore form an item with its own box, which can be played or compared by itself.
+ * Lines and polygons enter that box only as far as they come near the clip, however far off their
+ * ends lie.
  * Texts are measured on the surface passed to the constructor, so that surface must still exist
  * whenever a text is measured.
  */
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 void CChartDC::Ellipse(const CChartRect& rect) {
   const double cx = (rect.left + rect.right) / 2.0;
@@ -78,7 +81,8 @@
 
 // The box round the points, right and bottom outside.
 CChartRect PointsBox(const CChartPoint* points, size_t count) {
-  // Reads the first point unasked, so count must be at least 1; AddPoints handles zero itself.
+  // Reads the first point unasked, so count must be at least 1. The same goes for VisiblePart,
+  // which calls this; AddPoints handles zero itself.
   // Right and bottom become the largest coordinates, and PenReach adds the margin beyond them.
   CChartRect box{points[0].x, points[0].y, points[0].x, points[0].y};
   for (size_t i = 1; i < count; ++i) {
@@ -88,6 +92,91 @@
     box.bottom = std::max(box.bottom, points[i].y);
   }
   return box;
+}
+
+// Grows round the points added to it; cut segments end between pixels, hence the doubles.
+struct VisibleBox {
+  bool any = false;
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+
+  void Add(double x, double y) {
+    left = any ? std::min(left, x) : x;
+    top = any ? std::min(top, y) : y;
+    right = any ? std::max(right, x) : x;
+    bottom = any ? std::max(bottom, y) : y;
+    any = true;
+  }
+};
+
+// Narrows the stretch of a segment, 0 at its first end and 1 at its second, to what lies from
+// `low` to `high` on one axis. False when nothing is left of it.
+bool CutStretch(double from, double delta, double low, double high, double& first, double& last) {
+  if (delta == 0.0) return from >= low && from <= high;
+  double enter = (low - from) / delta;
+  double leave = (high - from) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first <= last;
+}
+
+// Adds the part of the segment that lies in the area, if there is one.
+void AddSegment(const CChartPoint& a, const CChartPoint& b, const CChartRect& area, VisibleBox& seen) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  double first = 0.0;
+  double last = 1.0;
+  if (!CutStretch(a.x, dx, area.left, area.right, first, last)) return;
+  if (!CutStretch(a.y, dy, area.top, area.bottom, first, last)) return;
+  seen.Add(a.x + first * dx, a.y + first * dy);
+  seen.Add(a.x + last * dx, a.y + last * dy);
+}
+
+// Whether the outline winds round the point. This holds for every point that the even-odd rule
+// fills as well, so it is safe whichever way a surface fills.
+bool Encloses(const CChartPoint* points, size_t count, double x, double y) {
+  int winding = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const CChartPoint& a = points[i];
+    const CChartPoint& b = points[(i + 1) % count];
+    if ((a.y <= y) == (b.y <= y)) continue;  // does not cross the point's row
+    const double side =
+        (static_cast<double>(b.x) - a.x) * (y - a.y) - (x - a.x) * (static_cast<double>(b.y) - a.y);
+    if (a.y <= y && side > 0.0) ++winding;
+    if (a.y > y && side < 0.0) --winding;
+  }
+  return winding != 0;
+}
+
+// The box round what the call draws within the area, before the pen's margin; false when that is
+// nothing. The area's right and bottom count as inside here.
+bool VisiblePart(CChartDrawList::EOp op, const CChartPoint* points, size_t count, const CChartRect& area,
+                 CChartRect& box) {
+  using EOp = CChartDrawList::EOp;
+  box = PointsBox(points, count);
+  if (box.left > area.right || box.right < area.left || box.top > area.bottom || box.bottom < area.top) return false;
+  // The usual case: everything is near the clip and nothing needs cutting.
+  if (box.left >= area.left && box.right <= area.right && box.top >= area.top && box.bottom <= area.bottom) return true;
+  VisibleBox seen;
+  const size_t step = op == EOp::kSegments ? 2 : 1;
+  for (size_t i = 0; i < count; i += step) {
+    // A polygon closes back to its first point; any other last point stands for itself.
+    const size_t next = i + 1 < count ? i + 1 : (op == EOp::kPolygon ? 0 : i);
+    AddSegment(points[i], points[next], area, seen);
+  }
+  if (op == EOp::kPolygon) {
+    // The fill reaches corners that no edge comes near, up to a polygon all round the area.
+    for (const int32_t x : {area.left, area.right})
+      for (const int32_t y : {area.top, area.bottom})
+        if (Encloses(points, count, x, y)) seen.Add(x, y);
+  }
+  if (!seen.any) return false;
+  box = {static_cast<int32_t>(std::floor(seen.left)), static_cast<int32_t>(std::floor(seen.top)),
+         static_cast<int32_t>(std::ceil(seen.right)), static_cast<int32_t>(std::ceil(seen.bottom))};
+  return true;
 }
 
 bool UsesPoints(CChartDrawList::EOp op) {
@@ -168,8 +257,15 @@
     // like other drawing.
     Drawn(&reach);  // sets no pixel
   } else {
-    const CChartRect box = PointsBox(points, count);
-    Drawn(PenReach(box.left, box.top, box.right, box.bottom, reach) ? &reach : nullptr);
+    // Only what lies within the pen's margin of the clip can set a pixel in it. When nothing does,
+    // the reach stays empty.
+    const ClipLevel& clip = m_clips.back();
+    CChartRect around;
+    CChartRect box;
+    const bool known = clip.set && PenReach(clip.rect.left, clip.rect.top, clip.rect.right, clip.rect.bottom, around);
+    if (known && VisiblePart(op, points, count, around, box))
+      PenReach(box.left, box.top, box.right, box.bottom, reach);
+    Drawn(known ? &reach : nullptr);
   }
   // The op must go in before the points, since its start is the array's size at this moment: with
   // 12 points stored, 4 more get the range from 12, count 4. AddText relies on the same order.
@@ -196,7 +292,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
   };
   // With a pen of width 1, r is 3, so an outline from x 10 to 20 reaches from 7 up to, but not
-  // including, 24.
+  // including, 24. The clip is widened by the same margin before lines are cut to it, so a line
+  // just outside the clip still counts when its pen may reach in.
   reach = {clamp(left - r), clamp(top - r), clamp(int64_t{right} + r + 1), clamp(int64_t{bottom} + r + 1)};
   return true;
 }
@@ -216,7 +313,8 @@
   if (m_depth > 0) {
     const CChartRect r = reach ? Meet(clip.rect, *reach) : clip.rect;
     // A call that falls wholly outside the clip does not mark the item as drawn, so PlayItemsOn
-    // can skip an item made of such calls.
+    // can skip an item made of such calls. Slanted lines that pass the clip by, though their box
+    // overlaps it, arrive here with an empty reach.
     if (!r.IsEmpty()) {
       m_item.bounds = m_item.drawn ? Join(m_item.bounds, r) : r;
       m_item.drawn = true;
@@ -314,10 +412,16 @@
 
 void CChartDrawList::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   CChartRect reach;
-  // Sorts the ends, as PenReach expects left before right and top before bottom. LineTo also
-  // arrives here, with both ends spelled out, so playing a line does not depend on the current
-  // point.
-  const bool known = PenReach(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), reach);
+  // LineTo also arrives here, with both ends spelled out, so playing a line does not depend on the
+  // current point.
+  const CChartPoint ends[] = {{x1, y1}, {x2, y2}};
+  // Measured like a single segment in AddPoints, but taken down as a line with its full ends.
+  const ClipLevel& clip = m_clips.back();
+  CChartRect around;
+  CChartRect box;
+  const bool known = clip.set && PenReach(clip.rect.left, clip.rect.top, clip.rect.right, clip.rect.bottom, around);
+  if (known && VisiblePart(EOp::kSegments, ends, std::size(ends), around, box))
+    PenReach(box.left, box.top, box.right, box.bottom, reach);
   Drawn(known ? &reach : nullptr);
   Add(EOp::kLine, x1, y1, x2, y2);
 }
